Links between sections do not work in the document window. When a link inside a shown document names a section, as in "b.html#usage" or "#usage", the document opens but the section name is lost, so readers of long documents must search by hand. Such a link should bring the reader to the named section, and "#top" should still lead to the start. Opening the document in the desktop's application should keep handing over the plain file.

When a clicked link resolves to a local file, followLink passes resolved.toLocalFile() to classifyLink. A local path carries no URL fragment, so whatever follows the "#" is gone before classification. showDocument then receives target.url, which classifyLink builds from that path and which therefore cannot contain the section name. QTextBrowser scrolls to an anchor when the URL given to setSource has a fragment, so the view already has the ability and just never gets the name.

Take a document at /docs/a.html with the link "b.html#usage". It resolves to file:///docs/b.html#usage, classifyLink gets "/docs/b.html", and showDocument is called with what is probably file:///docs/b.html, so the reader lands at the start. With the fragment restored, showDocument gets file:///docs/b.html#usage and the view scrolls to that anchor. The link "#usage" in the same document goes the same way: today it reloads the position of plain /docs/a.html, and afterwards it leads to file:///docs/a.html#usage.

I want classification to stay as it is, because the question of whether a file may be shown is about the file and not about a place in it. Passing the fragment into classifyLink would make it look for a file whose name contains "#usage". Calling scrollToAnchor on the view after showDocument would also reach the place, but the section would then be missing from the view's source and so from its history. Putting the fragment back on the accepted URL lets the view treat the section as an ordinary history step. A small helper, atLinkedSection, does this, and only the LocalDocument branch uses it.

Two fragments need care. A bare "#" has an empty fragment, and adding it would only produce a second URL for the same document. "#top" is the HTML convention for the start of a document, in any letter case, but the view would look for an anchor of that name and probably stay where it is if there is none. Today that link reaches the start because the fragment is lost, so I leave the URL without a fragment in both cases. The cost is that a document with its own anchor called "top" further down still opens at its start, as it does now.

The view's source can now carry a fragment, and openInDesktopApplication reads that source. I strip the fragment there, so the desktop's application receives the same file URL as before. DocumentWindow::source() will include the section after such a link is followed; the tests that compare it with a plain file URL open their documents through the link opener, which does not pass through followLink. A test should click "b.html#usage" and check the fragment of source(), click "#TOP" and expect none, and trigger the external action from a section, expecting the browser to get a URL without a fragment.

@@ -12,6 +12,25 @@
 #include <QToolBar>
 
 namespace donguri {
+
+namespace {
+
+// The section a link names after "#" is no part of the file's path, so it is lost when the link
+// is classified. This puts it back, for the view to scroll to. For example, /docs/b.html reached
+// through "b.html#usage" becomes /docs/b.html#usage.
+QUrl atLinkedSection(QUrl document, const QUrl &link)
+{
+    const QString section = link.fragment();
+    // In HTML an empty name and "top", in any letter case, mean the start of the document. That
+    // is where the view goes for a URL without a fragment.
+    const bool isStart = section.isEmpty()
+        || section.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0;
+    if (!isStart)
+        document.setFragment(section);
+    return document;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(WebBrowser &browser, QWidget *parent)
     : QMainWindow(parent), m_browser(browser), m_view(new QTextBrowser(this))
@@ -101,7 +120,7 @@
         classifyLink(resolved.isLocalFile() ? resolved.toLocalFile() : resolved.toString(), folder);
     // Links of the None and Refused kinds match neither branch and are dropped without a message.
     if (target.kind == LinkTarget::Kind::LocalDocument)
-        showDocument(target.url);
+        showDocument(atLinkedSection(target.url, resolved));
     else if (target.kind == LinkTarget::Kind::WebPage)
         m_browser.openUrl(target.url);
 }
@@ -110,7 +129,8 @@
 {
     // Checked again now: the file may have been replaced since it was shown, and the desktop's
     // default application for a program is the program itself.
-    const QUrl shown = m_view->source();
+    // The application is given the file itself, without the section a link may have led to.
+    const QUrl shown = m_view->source().adjusted(QUrl::RemoveFragment);
     if (shown.isLocalFile() && isDocumentFile(QFileInfo(shown.toLocalFile())))
         m_browser.openUrl(shown);
 }
